When a page fails while the wizard closes, the pages after it never get their CloseEvent and the error escapes to the window. RunGuarded also lets through failures that are not standard exceptions and shows an empty box for an error without text. Every page should get its CloseEvent, and each failure except a silent abort should be reported readably.

CloseEvent walks FPresenters and calls each page directly. If one page raises, the loop ends there, so the later pages never hear that the window is closing, and the exception leaves the flow for whichever window called it. Closing is the last chance for a page to stop what it started, so one page's failure should not cost the others theirs. RunGuarded, the flow's own place for such failures, has a gap too. It handles EAbort and std::exception, but anything else passes straight through it, and an exception whose what() is empty produces a blank error box and a blank log entry.

I wrap each page's CloseEvent in its own RunGuarded call. Guarding the whole loop once would keep the error inside the flow, but it would still skip the remaining pages. In RunGuarded I collect the text first and do the logging and the box once, after the handlers. A catch-all leaves the text empty, and an empty text becomes texts::CliUnknownFailure, "Неизвестная ошибка", which is declared for failures that carry no text of their own. Its prefix points at the command line tool, but the wording suits a window equally well, and reusing it avoids a second constant with the same meaning.

Suppose the second page's CloseEvent raises std::runtime_error("port busy"). Today the third page is never called and the exception reaches the caller. With the change the box says "port busy" and the third page is called next. Suppose an action passed to RunGuarded throws the integer 42. Today it escapes; with the change the log and the box get "Неизвестная ошибка" and RunGuarded returns false. An ordinary error with a text is still logged and shown with that text, and EAbort still returns false silently.

EAbort raised from CloseEvent no longer reaches the window, so it cannot act as a veto. That fits, because the flow's CloseEvent is meant to run after the exit question was answered Yes. If several pages fail, the engineer sees one box per failure, which I accept because each names a different problem. Tests should pin down that pages after a failing one still get CloseEvent in step order, that nothing a page raises there leaves the flow, and that both an empty what() and a non-standard exception give the fallback text and a false result.

@@ -84,16 +84,23 @@
 
 bool TWizardFlow::RunGuarded(const std::function<void()>& AAction)
 {
+    std::string message;
     try {
         AAction();
         return true;
     } catch (const EAbort&) {
         return false;
     } catch (const std::exception& e) {
-        GlobalLogFile().Error(e.what());
-        FDialogs.ShowError(e.what());
-        return false;
-    }
+        message = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to take, so message stays empty.
+    }
+    // A failure without a text of its own still gets a box that says something.
+    if (message.empty())
+        message = texts::CliUnknownFailure;
+    GlobalLogFile().Error(message);
+    FDialogs.ShowError(message);
+    return false;
 }
 
 void TWizardFlow::ShowStep(TStep AStep)
@@ -208,9 +215,10 @@
 
 void TWizardFlow::CloseEvent()
 {
-    // Every presenter gets CloseEvent in step order, visible or not.
+    // Every presenter gets CloseEvent in step order, visible or not. Each call is guarded on its
+    // own, so the pages after one that raises still get theirs.
     for (auto& page : FPresenters)
-        page->CloseEvent();
+        RunGuarded([&page] { page->CloseEvent(); });
 }
 
 void TWizardFlow::Poll()
